The trash test works with an empty Zorblin.dmg and only asks whether a file exists at the old place and in the trash. It would not notice a move that damages the contents, touches another download or overwrites an image of the same name thrown away earlier. People download the same image repeatedly, so this matters. The test should use files with real contents and confirm that they arrive, or stay, intact. It should also cover names already in the trash, names with spaces and brackets, and a neighbouring download that must remain untouched.

The trash test creates its file by opening it with QIODevice::WriteOnly and letting it go out of scope, so Zorblin.dmg is always zero bytes long. After the call to moveToTrash, the test looks at the returned bool and at two QFile::exists results, one for the old path and one for Trash/files/Zorblin.dmg below the data directory. That proves a name has gone from one place and appeared in another, but it says nothing about the data behind the name.

The gap matters most in the row "data directory cannot be made". The comment above the check on the old path says that a failed move must not lose the file. With an empty file, a move that truncates the source and then reports false still passes, because an empty Zorblin.dmg still exists. A user in that situation has lost the disk image, and the test agrees with the program that all is well.

The second gap is the name. Every present row starts with a trash that has never received anything. Downloading an installer again and throwing it away again is ordinary use, and the second Zorblin.dmg then meets the first one in the trash. If the second replaces the first, Trash/files/Zorblin.dmg still exists, the old path is empty and the result is true, so the present form of the checks could not tell the difference even if it had such a row.

I want the expectations to rest on the stated contract. Trash says that moveToTrash moves the file at the path and answers false when it could not be moved, and SystemTrash says that it uses the freedesktop Trash. From this I conclude that contents survive, that other files in the same directory are not involved, and that two items with the same name can both be in the trash. The implementation of the collision case still has to be checked by running the new rows, but overwriting an earlier item would be a defect under that contract.

The collision rows must not depend on how the second item is named. The freedesktop convention leaves the choice of a unique name to the implementation, so expecting a particular suffix would pin a detail that nobody promises. I therefore compare the contents found in Trash/files as a std::multiset and ignore the names there. The existing check on the original name stays beside it, because the first item is expected under that name already.

I fill the trash by calling moveToTrash for the earlier files too, instead of writing straight into Trash/files. A file placed there by hand has no matching record in the trash's info directory, and an implementation may reasonably look at those records when it picks a free name. Such a row would test a damaged trash rather than the everyday situation. Each earlier file is written to the same path and moved away before the current one is written, which is exactly what repeated downloads do.

For the data itself I need two small helpers. writeFile opens, writes and flushes, and returns a bool that the test can assert, so a full disk shows up as a failed setup and not as a strange result later. filesIn reads the files directly inside a directory into a std::map from name to contents, and it gives an empty map for a directory that does not exist. That last property suits the blocked row, where blocker/data/Trash/files cannot exist and nothing is expected in it.

I choose standard containers with std::string over QMap and QByteArray because of failure messages. GoogleTest prints std::string as readable text, so a mismatch shows which contents are missing. A file that cannot be opened still gets an entry, with the text "(unreadable)", because leaving it out would make it look as if it had been moved or deleted.

Take the row "same name in the trash", with one earlier file. The test writes "earlier image 1" to Downloads/Zorblin.dmg, moves it, writes "current image" to the same path and moves that as well. The expected multiset is "current image" and "earlier image 1". If the second move overwrote the first, the trash would hold only "current image" and the comparison would fail. The old existence check would see Zorblin.dmg in Trash/files and pass.

For the blocked row, the present test expects moved to be false, the old path to exist and the trash path not to exist. Under the new checks, Downloads must also hold Zorblin.dmg with the text "current image", next to Zorblin.dmg.part with "unfinished download". A truncated source gives an empty string for Zorblin.dmg and fails, where today it passes.

The neighbour has a name that begins with Zorblin.dmg, the full name of the image in all rows but the two with brackets. That is deliberate, since code that matched by prefix or pattern would catch it along with the image. Because the whole Downloads directory is compared as one map, the same check also catches a stray file left there by the move. The neighbour is written in each row, so the successful and the failing moves are both covered.

The existing expectation on Trash/files has to change for one new row. In "no such file, same name in the trash" the move must answer false, yet the name is present because an earlier file was thrown away. Comparing existence with testCase.moved alone would be wrong there, so the expected value becomes testCase.moved or testCase.earlierFiles greater than zero. For the four existing rows earlierFiles is 0, so the expectation is the same as before and nothing is loosened.

The file name becomes a column because browsers commonly save a repeated download with a number in brackets, as in "Zorblin (1).dmg". One row covers that name alone, and another covers it with an earlier file of the same name. I keep to ASCII names, because names beyond ASCII could bring the locale of the test machine into the result, and that is a separate question from the one here.

A separate test for the collision would repeat the temporary home, both environment variables and the check on the working directory. Extending the table keeps that setup in one place and applies the stronger comparison to the old rows as well, which is where the failed move needs it. The earlier moves run before the test switches its working directory, so an assertion that fails there leaves the current directory of the process alone. The introductory comment also has to mention contents, since it describes the trash test as a comparison of places only.

@@ -4,7 +4,8 @@
  * The timer's handler then reads the box and presses a button from inside the modal event loop,
  * and the checks follow once runAlert has returned. The trash test points HOME and XDG_DATA_HOME
  * into a new temporary directory for each row, then compares the file's old place with its
- * expected place in the trash.
+ * expected place in the trash. It compares the contents of the files in both places as well, so
+ * that a move which damages a file, or overwrites one thrown away earlier, does not pass.
  */
 #include "app/cleanup/MessageBoxCleanupAlerts.h"
 #include "app/cleanup/SystemTrash.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -88,6 +93,32 @@
     bool m_hadValue;
     QByteArray m_old;
 };
+
+// Replaces whatever is at the path. Returns false if the contents could not be written in full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // The flush reports a write error that the buffer would otherwise hide until the file closes.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Reads the files directly inside a directory, as contents by file name. The result is empty if
+// the directory does not exist. Standard strings are used because GoogleTest prints them as text.
+std::map<std::string, std::string> filesIn(const QString &directory)
+{
+    std::map<std::string, std::string> files;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        QFile file(entry.filePath());
+        std::string contents = "(unreadable)";
+        // A file that cannot be opened keeps its entry, so it is not mistaken for a missing one.
+        if (file.open(QIODevice::ReadOnly)) {
+            contents = file.readAll().toStdString();
+        }
+        files[entry.fileName().toStdString()] = contents;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -179,13 +210,21 @@
     {
         const char *name;
         const char *dataDirectory; // below the home directory
+        const char *fileName; // in the Downloads directory
+        // How many files of the same name, from the same place, are thrown away beforehand.
+        int earlierFiles;
         bool fileExists;
         bool moved;
     } cases[] = {
-        {"data directory present", ".local/share", true, true},
-        {"data directory not made yet", "new/data", true, true},
-        {"data directory cannot be made", "blocker/data", true, false},
-        {"no such file", ".local/share", false, false},
+        {"data directory present", ".local/share", "Zorblin.dmg", 0, true, true},
+        {"data directory not made yet", "new/data", "Zorblin.dmg", 0, true, true},
+        {"data directory cannot be made", "blocker/data", "Zorblin.dmg", 0, true, false},
+        {"no such file", ".local/share", "Zorblin.dmg", 0, false, false},
+        {"name with a space and brackets", ".local/share", "Zorblin (1).dmg", 0, true, true},
+        {"same name in the trash", ".local/share", "Zorblin.dmg", 1, true, true},
+        {"same name in the trash twice", ".local/share", "Zorblin.dmg", 2, true, true},
+        {"same name with a space and brackets in the trash", ".local/share", "Zorblin (1).dmg", 1, true, true},
+        {"no such file, same name in the trash", ".local/share", "Zorblin.dmg", 1, false, false},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -202,10 +241,33 @@
         QFile blocker(home.filePath(QStringLiteral("blocker")));
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QString path = home.filePath(QStringLiteral("Downloads/Zorblin.dmg"));
+        const QString fileName = QString::fromUtf8(testCase.fileName);
+        const QString downloads = home.filePath(QStringLiteral("Downloads"));
+        const QString path = downloads + QStringLiteral("/") + fileName;
+        const QString trashedFiles = dataDirectory + QStringLiteral("/Trash/files");
+        // The earlier files go through the trash itself and are not written into its directory,
+        // so that the trash has its own records of them. All contents differ, which shows a file
+        // that was overwritten.
+        std::multiset<std::string> expectedTrash;
+        for (int number = 1; number <= testCase.earlierFiles; ++number) {
+            const QByteArray earlierImage = QByteArrayLiteral("earlier image ") + QByteArray::number(number);
+            ASSERT_TRUE(writeFile(path, earlierImage));
+            ASSERT_TRUE(SystemTrash().moveToTrash(path));
+            expectedTrash.insert(earlierImage.toStdString());
+        }
+        // A neighbour whose name starts like the image's. It must stay in every row.
+        const QByteArray neighbour = QByteArrayLiteral("unfinished download");
+        ASSERT_TRUE(writeFile(downloads + QStringLiteral("/Zorblin.dmg.part"), neighbour));
+        std::map<std::string, std::string> expectedDownloads;
+        expectedDownloads["Zorblin.dmg.part"] = neighbour.toStdString();
         if (testCase.fileExists) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            const QByteArray image = QByteArrayLiteral("current image");
+            ASSERT_TRUE(writeFile(path, image));
+            if (testCase.moved) {
+                expectedTrash.insert(image.toStdString());
+            } else {
+                expectedDownloads[testCase.fileName] = image.toStdString();
+            }
         }
         // Working from an empty directory exposes anything written relative to the current one;
         // the last check expects it to be still empty.
@@ -218,7 +280,17 @@
         EXPECT_EQ(moved, testCase.moved);
         // The file stays only if it existed and was not moved, so a failed move must not lose it.
         EXPECT_EQ(QFile::exists(path), testCase.fileExists && !testCase.moved);
-        EXPECT_EQ(QFile::exists(dataDirectory + QStringLiteral("/Trash/files/Zorblin.dmg")), testCase.moved);
+        // An earlier file keeps the name in use, even if this move fails.
+        EXPECT_EQ(QFile::exists(trashedFiles + QStringLiteral("/") + fileName),
+            testCase.moved || testCase.earlierFiles > 0);
+        EXPECT_EQ(filesIn(downloads), expectedDownloads);
+        // Only the contents are compared, because the trash is free to choose the name of a file
+        // whose own name is taken.
+        std::multiset<std::string> trash;
+        for (const auto &entry : filesIn(trashedFiles)) {
+            trash.insert(entry.second);
+        }
+        EXPECT_EQ(trash, expectedTrash);
         EXPECT_TRUE(QDir(home.filePath(QStringLiteral("work"))).isEmpty());
     }
 }
